Computing an MD5 digest does a lot of bookkeeping that is not part of the algorithm. Each of the 64 steps per block moves all four working words around and looks up its rotation amount in a table at run time. Finishing a digest feeds the padding and the length back in as if they were message data, so the bit count has to be saved first. Short texts pay for this most. Please make block hashing and finishing leaner. Digests must stay identical for messages of any length, and behaviour after finishing must not change.

Two parts of this class do more work than MD5 asks for: the 64 steps inside `transform`, and the padding in `finalize`. Neither gives a wrong digest. The cost lies in the machinery around the arithmetic, and it falls on long and short inputs alike. The benchmark hashes a whole buffer, so the step loop matters there, while another caller digests the decimal text of a single number, where finishing is a visible share of the job.

In `transform`, the `step` lambda computes `next` and then performs four assignments, `a = d`, `d = c`, `c = b` and `b = next`, so that the names are right for the following step. Only one word really gets a new value per step. The other three assignments just rename, and over 64 steps that makes 192 moves that carry no information. An optimiser can probably remove some of them, but only if it unrolls the loops in the right multiple.

Each step also works out its operands at run time. The rotation comes from `kRotate[1][i & 3]` or the same lookup in another row, and the message word comes from an expression such as `(1 + 5 * i) & 15`. Because the amount is an ordinary `int` argument to `rotl`, the rule that it must lie in 1 to 31 exists only as a comment. Nothing enforces it if somebody changes the table.

The role changes repeat every four steps. If the first step writes its result into `a`, the second can write into `d`, the third into `c` and the fourth into `b`, after which the names mean what they meant at the start. So I group the steps in fours and change the order of the names in the source instead of moving values. The rotation amounts also repeat every four steps, so each position in the group has one fixed amount per round.

The rounds differ in just five things: the mixing expression, the four rotation amounts, the sine constants, the first word and the stride through the words. I therefore write the group of four once, in a helper called `runRound`, and let `transform` call it four times. The rotations become template arguments, which makes them compile-time constants, and a `static_assert` in `rotl` replaces the comment about the valid range. The mixing expression is passed as a small lambda without captures, which is easy to inline.

The other obvious route is to write out all 64 steps with literal indices. That leaves the optimiser nothing to work out, but it puts 64 nearly identical lines in the file, where one swapped index is hard to spot in review. Repeating a four-step loop for each round is shorter, yet the rotated argument order would then exist in four copies. One shared helper keeps that order in a single place, and the word index stays a small expression that the compiler can fold if it unrolls the loop.

The word order has to survive the move from step numbers 16 to 63 to a local index of 0 to 15. The dropped offsets contribute 5 * 16 = 80, 3 * 32 = 96 and 7 * 48 = 336 to the index expressions, and all three are multiples of 16, so the mask with 15 gives the same words. The sine constants do need the offset, which is why the later rounds receive `kSine + 16`, `kSine + 32` and `kSine + 48`.

Step 17 is a good check. Today it reads word `(1 + 5 * 17) & 15`, which is 6, with `kRotate[1][1]`, which is 9, and the constant `kSine[17]`. In the new form it is the second statement of the second round's first group. There `k` is 1, the word is `(1 + 5) & 15`, again 6, the rotation `R1` is 9, and `sine[1]` counted from `kSine + 16` is the same constant.

Step 38, in the third round, lands inside a later group. At present its word is `(5 + 3 * 38) & 15`, that is 119 masked to 7, and its rotation is `kRotate[2][2]`, which is 16. In the new form it is the third statement of the group with `i` equal to 4. There `k` is 17, the word is `(17 + 6) & 15`, which is also 7, `R2` is 16, and `sine[6]` from `kSine + 32` is `kSine[38]`.

`finalize` has a different problem. It copies the count into a local `bits` array, because `update` counts the padding too, then picks a length between 1 and 64, sends that much of a static `padding` array through `update`, and sends the eight length bytes in a second call. All of this exists only because the tail is treated as message data. The waiting bytes are already in `m_buffer`, so the tail can be written right behind them, and `m_count` can keep the length of the message alone.

With the three bytes of "abc", the count is 24 bits and 3 bytes are waiting. The present code passes 53 padding bytes and then 8 length bytes, which completes one block. The new code stores 0x80 at index 3, clears indices 4 to 55, writes 24 at index 56 and zero at index 60, and calls `transform` once. The block has the same 64 bytes, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

The delicate case is a tail that leaves too little room for the length. With 60 waiting bytes, the present code chooses 60 padding bytes and spills into a second block. In the new code 0x80 goes to index 60 and `used` becomes 61, which is greater than 56, so indices 61 to 63 are cleared, that block is hashed, and a block of 56 zeros plus the length follows. With 55 waiting bytes, `used` becomes exactly 56, nothing needs clearing, and one block is enough. With 63, `used` becomes 64 and the first `memset` has length zero, which is valid.

Two comments have to follow the code. The one at the top of the file says that `finalize` sends its tail through `update`, which stops being true. The one above `m_finalized = true` explains its position by the same detour, so I restate what the flag does from that point on. The private `transform` keeps its signature, so the header needs no change. Hashed output, the early return on a second `finalize` and the refusal of later updates all stay as they are.

The tests should pin down messages whose length modulo 64 is 0, 55, 56 and 63, because those sit on either side of the spill and of the block edge, and each should be fed both whole and in small pieces. A message of several blocks is also worth having, since it shows that the chaining of `m_state` survives. Known digests for these are enough, because one wrong word index or rotation changes the output. I would still run the benchmark before and after, since the gain in speed is something I expect from the structure of the code and have not measured.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of bytes fed in pieces of any size. update counts the bits, gathers
  * bytes in m_buffer and passes each full 64-byte block to transform, which folds it into m_state.
- * finalize sends padding and length through the same update and then writes m_digest, which
- * hexdigest turns into text. After finalize, updates are ignored until init runs again.
+ * finalize writes padding and length behind the bytes waiting in m_buffer, transforms the last one
+ * or two blocks and then writes m_digest, which hexdigest turns into text. After finalize, updates
+ * are ignored until init runs again.
  */
 #include "foundation/util/MD5.h"
 
@@ -32,18 +33,11 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr int kRotate[4][4] = {
-    {7, 12, 17, 22},
-    {5, 9, 14, 20},
-    {4, 11, 16, 23},
-    {6, 10, 15, 21},
-};
-
-inline uint32_t rotl(uint32_t v, int n)
-{
-    // n must lie in 1 to 31, since a shift by 32 is undefined; kRotate holds 4 to 23.
-    return (v << n) | (v >> (32 - n));
+template <int N>
+inline uint32_t rotl(uint32_t v)
+{
+    static_assert(N > 0 && N < 32, "a shift by 32 is undefined");
+    return (v << N) | (v >> (32 - N));
 }
 
 inline uint32_t loadLE(const uint8_t* p)
@@ -60,6 +54,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// One round of sixteen steps. A step is a = b + ((a + mix(b, c, d) + word + sine) <<< r), after
+// which the four words change roles. The roles are back where they began after four steps, so each
+// pass writes four steps out with the names rotated and moves no values. R0 to R3 are the
+// left-rotation amounts of those steps. The words are taken from first on, stride apart, modulo 16.
+template <int R0, int R1, int R2, int R3, typename Mix>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                     const uint32_t* sine, int first, int stride, Mix mix)
+{
+    for (int i = 0; i < 16; i += 4) {
+        int k = first + stride * i;
+        // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+        a = b + rotl<R0>(a + mix(b, c, d) + words[k & 15] + sine[i]);
+        d = a + rotl<R1>(d + mix(a, b, c) + words[(k + stride) & 15] + sine[i + 1]);
+        c = d + rotl<R2>(c + mix(d, a, b) + words[(k + 2 * stride) & 15] + sine[i + 2]);
+        b = c + rotl<R3>(b + mix(c, d, a) + words[(k + 3 * stride) & 15] + sine[i + 3]);
+    }
 }
 
 } // namespace
@@ -100,29 +112,16 @@
     uint32_t b = m_state[1];
     uint32_t c = m_state[2];
     uint32_t d = m_state[3];
-    // One step: a = b + ((a + f + word + sine) <<< r), then the four words rotate roles.
-    auto step = [&](uint32_t f, int i, int word, int r) {
-        // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-        uint32_t next = b + rotl(a + f + x[word] + kSine[i], r);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-    for (int i = 0; i < 16; ++i) {
-        step((b & c) | (~b & d), i, i, kRotate[0][i & 3]);
-    }
-    // From here each round visits the sixteen words in another order: this one takes 1, 6, 11, 0,
-    // the next 5, 8, 11, 14 and the last 0, 7, 14, 5.
-    for (int i = 16; i < 32; ++i) {
-        step((b & d) | (c & ~d), i, (1 + 5 * i) & 15, kRotate[1][i & 3]);
-    }
-    for (int i = 32; i < 48; ++i) {
-        step(b ^ c ^ d, i, (5 + 3 * i) & 15, kRotate[2][i & 3]);
-    }
-    for (int i = 48; i < 64; ++i) {
-        step(c ^ (b | ~d), i, (7 * i) & 15, kRotate[3][i & 3]);
-    }
+    // Each round visits the sixteen words in its own order: the first begins with 0, 1, 2, 3, the
+    // second with 1, 6, 11, 0, the third with 5, 8, 11, 14 and the last with 0, 7, 14, 5.
+    runRound<7, 12, 17, 22>(a, b, c, d, x, kSine, 0, 1,
+                            [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    runRound<5, 9, 14, 20>(a, b, c, d, x, kSine + 16, 1, 5,
+                           [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    runRound<4, 11, 16, 23>(a, b, c, d, x, kSine + 32, 5, 3,
+                            [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    runRound<6, 10, 15, 21>(a, b, c, d, x, kSine + 48, 0, 7,
+                            [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     // The block's result is added to the previous state, not stored over it, which chains the
     // blocks together.
     m_state[0] += a;
@@ -174,26 +173,28 @@
     if (m_finalized) {
         return;
     }
-    // The count is saved before padding, because update counts the padding bytes too.
-    uint8_t bits[8];
-    storeLE(bits, m_count[0]);
-    storeLE(bits + 4, m_count[1]);
-
-    // 0x80 then zeros up to 56 bytes mod 64, then the 64-bit bit count.
-    static const uint8_t padding[64] = {0x80};
+    // 0x80 then zeros up to 56 bytes mod 64, then the 64-bit bit count. At most 63 bytes wait in
+    // m_buffer, so the 0x80 always fits.
     uint32_t used = (m_count[0] >> 3) & 63;
-    // The result is 1 to 64: 3 waiting bytes need 53, while 60 need 60 and spill into another
-    // block.
-    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    // These 8 bytes fill the last block exactly, so transform runs and m_state is complete.
-    update(bits, 8);
+    m_buffer[used++] = 0x80;
+    // With 56 or more bytes waiting, the count no longer fits behind the 0x80 and goes into
+    // another block.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    // m_count holds the message bits alone, since the padding is never counted.
+    storeLE(m_buffer + 56, m_count[0]);
+    storeLE(m_buffer + 60, m_count[1]);
+    transform(m_buffer);
 
     for (int i = 0; i < 4; ++i) {
         storeLE(m_digest + 4 * i, m_state[i]);
     }
     std::memset(m_buffer, 0, sizeof(m_buffer));
-    // Set last, because update would otherwise refuse the padding and the length.
+    // The digest is complete; from here on update and a second finalize do nothing.
     m_finalized = true;
 }
 
